Some demo rows of accounts payable carry dates that cannot have happened in that order. Title O-6001 fell due forty days ago and was liquidated thirty days ago, yet its issue date is only twenty days ago. A title that was approved or rejected also has its visa and its decision stamped at the same instant, so the history cannot be sorted by date. Each demo title should be issued no later than its due date and its liquidation, and the visa should come before the decision. The other titles keep their present issue date.

The loop writes `data_emissao` as `c.today - 20` for every entry of `kTitles`, while `data_vencimento` and `data_baixa` come from the entry's own `due` and `settled` offsets. The issue date is therefore the one date of a title that the table cannot control. That works as long as no title falls due or is liquidated more than twenty days before the demo's today.

O-6001 breaks that assumption. Its entry has -40 for `due` and -30 for `settled`. With today at 15/01/2026, which is the fixed day the demo uses by default, the title is due on 06/12/2025 and liquidated on 16/12/2025, but it is issued on 26/12/2025. It is paid ten days before it exists. Any screen that shows the three dates together, or any report that counts days from issue to payment, gets a negative interval from it. D-1004 sits exactly on the edge: its `due` is -20, so it is issued and due on the same day, which is acceptable.

The approval history has a related problem. The `history` lambda stamps every row with `c.today - 2 + 0.375`, which is 09:00 two days ago. A title in situation "A" or "R" gets two rows from it, first "V" and then the decision, and both carry that same instant. For T-2001 with the same today, the "V" row and the "A" row are both at 13/01/2026 09:00. The existing comment even admits that their order cannot be told from the date. A reader that sorts by date depends on how the database breaks the tie, and a descending sort has no reason to put the decision first.

For the issue date I give `PayableTitle` its own `issued` offset, placed before `due` so that the three dates of an entry read in chronological order. The insert then uses `c.today + t.issued`, the same form as the neighbouring date columns. O-6001 takes -60, twenty days before its due date, and the other entries take -20. For those, `c.today + -20` is the same value as `c.today - 20`, so their stored issue date does not move.

I considered deriving the date instead, for example the earlier of -20 and `due`. That needs no new column, but it would issue O-6001 on its own due day, and it would hide a rule in the loop when the table is supposed to say what each title looks like. A trailing member with a default of -20 would touch fewer rows, but the exception would then sit at the far end of a single entry, away from the dates it has to agree with. Spelling the offset out in every row costs a wider change, but it lets a maintainer check an entry by reading it from left to right.

For the history I pass the time of day into the lambda. The visa stays at 0.375, and the decision gets 0.625, which is 15:00. Both fractions are exact in binary, so no rounding enters the stored value. I keep both rows on the same day, because a reader that shows only the day then sees what it sees today. Moving the decision to the next day would also separate them, but it would change more than the ordering requires.

The new values for the two examples follow directly. With today at 15/01/2026, O-6001 is issued on 16/11/2025, due on 06/12/2025 and liquidated on 16/12/2025. T-2001 has its visa at 13/01/2026 09:00 and its approval at 13/01/2026 15:00. P-4001 gets the same two times, with the rejection as the second row. A-3001 is in situation "V", so it still gets a single row at 09:00.

The new offset sits among other `int` members, so a forgotten value in a future entry would shift the ones after it. In most cases the compiler helps: a shifted entry would put the amount, a floating-point literal, into `settled`, and a narrowing conversion from `double` to `int` is an error inside braces. Two comments also need to follow the change: the sample reading of D-1004 should mention its issue date, and the note on the history should no longer say that the rows share a time.

The comment above the table says that `payablesDetail()` looks up several of these titles by number, O-6001 among them. The numbers do not change, so those lookups still find their rows. It still has to be checked whether anything filters O-6001 by an issue date within the last twenty days, because that title now falls outside such a period.

A test should pin the rule and not only the one title. For the titles of this table, `data_emissao` must not be later than `data_vencimento`, nor later than `data_baixa` where that is set. For titles with a decision, the "V" row's `data` must be strictly earlier than the "A" or "R" row's. It is also worth asserting that D-1001 is still issued twenty days before today, so that the unchanged entries stay where they are.

@@ -27,6 +27,9 @@
   // Stored in situacao_aprovacao and also used to choose the approval history: "N" gets no rows,
   // "V" one, "A" and "R" two each.
   const char* approval;
+  // Never later than the due date or the liquidation, so a title that fell due long ago needs an
+  // earlier day than the usual -20.
+  int issued;     // days from the demo's today
   // Negative means already overdue: -20 is a due date twenty days ago, 0 is due today.
   int due;        // days from the demo's today
   // Since 99 is the marker for open, a liquidation 99 days ahead cannot be expressed.
@@ -140,30 +143,30 @@
   const int e1 = c.companies.at(0), e2 = c.companies.at(1 % c.companies.size());
   // The numbers are keys in practice: the loop tests some of them, and payablesDetail() looks up
   // D-1004, T-2001, P-4001, O-6001 and EX-8001. Renaming one silently drops the rows that depend
-  // on it. Reading an entry: D-1004 fell due twenty days ago and was liquidated five days ago,
-  // fifteen days late.
+  // on it. Reading an entry: D-1004 was issued and fell due twenty days ago, and was liquidated
+  // five days ago, fifteen days late.
   const PayableTitle kTitles[] = {
-      {e1, 2, "D-1001", "D", "N", 30, 99, 1500.00, 1, "TAVRO", 0},
-      {e1, 2, "D-1002", "D", "N", 0, 99, 320.50, 1, "TAVRO", 0},
-      {e1, 3, "D-1003", "D", "N", -1, 99, 89.90, 1, "TAVRO", 0},
-      {e1, 3, "D-1004", "D", "N", -20, -5, 2400.00, 1, "TAVRO", 0},
-      {e1, 1, "T-2001", "T", "A", 45, 99, 12000.00, 1, "MSOUZA", 501},
-      {e1, 1, "A-3001", "A", "V", 15, 99, 5000.00, 1, "MSOUZA", 0},
-      {e1, 2, "P-4001", "P", "R", 60, 99, 780.00, 1, "TAVRO", 0},
-      {e1, 2, "C-5001", "C", "N", 20, 99, 450.00, 1, "TAVRO", 0},
-      {e1, 2, "O-6001", "O", "N", -40, -30, 99.00, 1, "TAVRO", 0},
-      {e1, 3, "L-7001", "L", "N", 5, 99, 15300.00, 1, "TAVRO", 0},
-      {e1, 2, "EX-8001", "D", "A", 90, 99, 2500.00, 2, "TAVRO", 502},
-      {e1, 2, "PF-9001", "D", "N", 10, 99, 640.00, 1, "TAVRO", 0},
-      {e1, 2, "PF-9002", "D", "N", -3, 99, 175.00, 1, "TAVRO", 0},
-      {e2, 2, "D-1101", "D", "A", 25, 99, 980.00, 1, "TAVRO", 0},
-      {e2, 3, "D-1102", "D", "N", -8, 99, 133.33, 1, "MSOUZA", 0},
-      {e2, 2, "D-1103", "D", "V", 400, 99, 210.00, 1, "CFERREIRA", 0},
-      {e1, 4, "ALU-01", "D", "N", 12, 99, 3200.00, 1, "TAVRO", 0},
-      {e1, 2, "SILVA-01", "D", "N", 800, 99, 100.00, 1, "TAVRO", 0},
-      {e1, 2, "SILVA-02", "D", "N", 900, 99, 99.99, 1, "TAVRO", 0},
-      {e1, 1, "M-1201", "M", "N", 35, 99, 7300.00, 1, "TAVRO", 0},
-      {e1, 2, "FAV-01", "D", "N", 50, 99, 410.00, 1, "TAVRO", 0},
+      {e1, 2, "D-1001", "D", "N", -20, 30, 99, 1500.00, 1, "TAVRO", 0},
+      {e1, 2, "D-1002", "D", "N", -20, 0, 99, 320.50, 1, "TAVRO", 0},
+      {e1, 3, "D-1003", "D", "N", -20, -1, 99, 89.90, 1, "TAVRO", 0},
+      {e1, 3, "D-1004", "D", "N", -20, -20, -5, 2400.00, 1, "TAVRO", 0},
+      {e1, 1, "T-2001", "T", "A", -20, 45, 99, 12000.00, 1, "MSOUZA", 501},
+      {e1, 1, "A-3001", "A", "V", -20, 15, 99, 5000.00, 1, "MSOUZA", 0},
+      {e1, 2, "P-4001", "P", "R", -20, 60, 99, 780.00, 1, "TAVRO", 0},
+      {e1, 2, "C-5001", "C", "N", -20, 20, 99, 450.00, 1, "TAVRO", 0},
+      {e1, 2, "O-6001", "O", "N", -60, -40, -30, 99.00, 1, "TAVRO", 0},
+      {e1, 3, "L-7001", "L", "N", -20, 5, 99, 15300.00, 1, "TAVRO", 0},
+      {e1, 2, "EX-8001", "D", "A", -20, 90, 99, 2500.00, 2, "TAVRO", 502},
+      {e1, 2, "PF-9001", "D", "N", -20, 10, 99, 640.00, 1, "TAVRO", 0},
+      {e1, 2, "PF-9002", "D", "N", -20, -3, 99, 175.00, 1, "TAVRO", 0},
+      {e2, 2, "D-1101", "D", "A", -20, 25, 99, 980.00, 1, "TAVRO", 0},
+      {e2, 3, "D-1102", "D", "N", -20, -8, 99, 133.33, 1, "MSOUZA", 0},
+      {e2, 2, "D-1103", "D", "V", -20, 400, 99, 210.00, 1, "CFERREIRA", 0},
+      {e1, 4, "ALU-01", "D", "N", -20, 12, 99, 3200.00, 1, "TAVRO", 0},
+      {e1, 2, "SILVA-01", "D", "N", -20, 800, 99, 100.00, 1, "TAVRO", 0},
+      {e1, 2, "SILVA-02", "D", "N", -20, 900, 99, 99.99, 1, "TAVRO", 0},
+      {e1, 1, "M-1201", "M", "N", -20, 35, 99, 7300.00, 1, "TAVRO", 0},
+      {e1, 2, "FAV-01", "D", "N", -20, 50, 99, 410.00, 1, "TAVRO", 0},
   };
   // Both counters are raised before use, so the first payment is 900001 (D-1004) and the next
   // 900002 (O-6001). payablesDetail() numbers its own movements from 910001, which keeps the two
@@ -189,7 +192,7 @@
               {"sequencial_especie_titulo", whole(t.species)},
               {"origem", txt(t.origin)},
               {"situacao_aprovacao", txt(t.approval)},
-              {"data_emissao", Value::date(c.today - 20)},
+              {"data_emissao", Value::date(c.today + t.issued)},
               {"data_vencimento", Value::date(c.today + t.due)},
               {"data_vencimento_original", Value::date(c.today + t.due)},
               {"data_baixa", settled ? Value::date(c.today + t.settled) : Value::null()},
@@ -213,19 +216,19 @@
                                               {"valor_pago", num(t.value)},
                                               {"moeda_pagamento", whole(1)}});
     const std::string approval = t.approval;
-    // The fraction is part of a day: 0.375 of 24 hours is 09:00, two days ago. Rows of one title
-    // share that time, so their order cannot be told from the date.
-    const auto history = [&](const char* kind, const char* user) {
+    // The time is a fraction of a day, two days ago: 0.375 of 24 hours is 09:00 and 0.625 is 15:00.
+    // The decision comes later than the "V" step, so the date alone puts a title's rows in order.
+    const auto history = [&](const char* kind, const char* user, double timeOfDay) {
       c.insert("tavro_fin.titulo_pagar_aprovacao", {{"sequencial_titulo_pagar", whole(key)},
                                                     {"tipo", txt(kind)},
                                                     {"usuario", txt(user)},
-                                                    {"data", Value::date(c.today - 2 + 0.375)}});
+                                                    {"data", Value::date(c.today - 2 + timeOfDay)}});
     };
     // A title approved or rejected went through the "V" step first, so T-2001 gets V and A, P-4001
     // gets V and R, and A-3001 stops at V.
-    if (approval == "V" || approval == "A" || approval == "R") history("V", "HCOSTA");
-    if (approval == "A") history("A", "MSOUZA");
-    if (approval == "R") history("R", "MSOUZA");
+    if (approval == "V" || approval == "A" || approval == "R") history("V", "HCOSTA", 0.375);
+    if (approval == "A") history("A", "MSOUZA", 0.625);
+    if (approval == "R") history("R", "MSOUZA", 0.625);
     // Two titles went out in an electronic-payment file; one came back already.
     const std::string number = t.number;
     // Following the table's order, D-1001 becomes item 1 with a return code, while PF-9001 and
